The checks on a raw file's shooting date leave gaps. The month is not compared, so a month that is one off would pass, and a file without a stamp is only checked for an empty date taken, not for an empty date digitized. The time zone helper also needs a zone name, so a process without TZ cannot be tried. Please close these gaps and confirm that stamps close to midnight keep the camera's clock west of UTC, east of it, in a half-hour zone and without TZ, both through PhotoMetadata::ReadFile and through ReadRawMetadata. Photographers sort by this date.

A camera writes its own clock into the file, with no zone attached, and the header of the raw reader promises dates in the camera's own clock. The path from the stamp to a SystemTime probably goes through seconds since 1970, so the process's time zone can leak into the result if the two conversions do not match. That is the behaviour I want the tests to pin down more tightly.

The first gap is small but real. The shooting-data checks compare year 2021, day 5, hour 14 and minute 3, and step from the year straight to the day. Suppose the conversion forgot that the C library counts months from 0. The date for June would come back with month 5, and the present comparisons of year, day, hour and minute would still pass. With the month expected to be 6, the same mistake fails at once. SystemTime documents its month as 1 to 12, so 6 is the right expectation.

The second gap is in the part about a file without a stamp. Its comment speaks of the dates in the plural, but only dateTaken.year is compared with 0. A reader that left dateTaken empty and put 1 January 1970 into dateDigitized would go unnoticed. One more comparison on dateDigitized.year makes the check cover what the comment already claims.

The third gap concerns zones. An afternoon stamp can reveal a wrong hour, but it rarely reveals a wrong day, month or year. Stamps close to midnight do. For 2021:12:31 23:30:15 in New York, a stray conversion to UTC gives 2022:01:01 04:30:15, which is wrong in every field down to the hour. For 2021:01:01 00:15:30 in Tokyo, the same mistake gives 2020:12:31 15:15:30. The existing shooting-data test probably runs under a single zone, so I prefer a separate table of cases to more comparisons there.

I also want a zone whose offset is not a whole number of hours. In Kolkata, 2020:02:29 02:10:05 becomes 2020:02:28 20:40:05 if it is turned into UTC, so the minute changes as well, and the case crosses a leap day. UTC itself belongs in the table as the plain case where every conversion agrees. None of these stamps falls into an hour skipped by a change to summer time, because such a local time does not exist and the C library may legitimately move it.

Many machines run without TZ and take their zone from the system setting. ScopedTimeZone cannot express that today, because its constructor always passes tz to setenv, and a null pointer there is undefined behaviour. An empty string is no substitute, since the class itself notes that an empty value is not the same as none. I therefore let a null tz mean that TZ is unset for the scope. The constructor already remembers whether TZ was set and copies the old text first, so the state to restore is saved on this path too, and tzset still follows. A named zone takes the same setenv call as before.

To compare results I write the clock back as text in the stamp's own form and compare it with the stamp. The alternative is to list six expected numbers beside each stamp, which repeats the data and invites typing mistakes in the table. Comparing whole SystemTime values is no better, because the record also holds a weekday and milliseconds that the stamp does not state. The text form leaves both out, and a failure prints the two readings side by side. It needs cstdio for snprintf, and I include string for the returned type. Six 16-bit fields of at most five digits, five separators and the final zero take 36 characters, so a buffer of 40 is enough.

Each case goes through two entries. PhotoMetadata::ReadFile is the route the rest of the program takes, and it is called without the lock. ReadRawMetadata is called directly while RawLibraryLock is held, as its header requires of every caller. Both records are checked for dateTaken and dateDigitized. The records are new for each case, because reading only sets fields and never clears them, so a reused record could hide a date that was not read.

The file is written before the zone is set, under a different name for each case, so no result can come from an earlier file. A trace line names the stamp and the zone, since a bare mismatch inside a loop would not say which zone caused it. When a system lacks the zone database, the C library normally treats an unknown name as UTC. The cases still pass there, although they then prove less.

The program itself needs no change, and I expect every new check to hold with the reader as it stands. The existing comparisons stay in place, and the class comment on ScopedTimeZone has to mention the unset case so that it remains true.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -56,7 +58,8 @@
     return ok;
 }
 
-// Sets TZ for the whole process and puts the old state back at the end of the scope.
+// Sets TZ for the whole process and puts the old state back at the end of the scope. A null tz
+// unsets TZ, which leaves the process with the system's own zone.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz)
@@ -66,7 +69,7 @@
         had_ = old != nullptr;
         // The text is copied before setenv, which may invalidate the pointer from getenv.
         if (had_) old_ = old;
-        setenv("TZ", tz, 1);
+        if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
         // Makes the C library take up the new TZ value; the destructor does the same after
         // restoring it.
         tzset();
@@ -81,6 +84,16 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The date and time in the form of the file's stamp. The weekday and the milliseconds are left
+// out, since a stamp states neither.
+std::string ClockText(const SystemTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +225,7 @@
     EXPECT_EQ(kRawW, m.width);
     EXPECT_EQ(kRawH, m.height);
     EXPECT_EQ(2021, m.dateTaken.year);
+    EXPECT_EQ(6, m.dateTaken.month);
     EXPECT_EQ(5, m.dateTaken.day);
     EXPECT_EQ(14, m.dateTaken.hour);
     EXPECT_EQ(3, m.dateTaken.minute);
@@ -225,6 +239,44 @@
     PhotoMetadata n;
     ASSERT_EQ(1, n.ReadFile(FromUtf8(WriteDng(dir.File("n.dng"), 1, nullptr))));
     EXPECT_EQ(0, n.dateTaken.year);
+    EXPECT_EQ(0, n.dateDigitized.year);
+}
+
+// The stamps of the named zones other than UTC lie so close to midnight that a conversion to UTC
+// on the way would move them to another day.
+TEST(RawDevelop, ShootingTimeDoesNotDependOnTheZone)
+{
+    struct Case {
+        const char* zone;  // null: TZ is not set
+        const char* stamp;
+    } cases[] = {
+        {"UTC", "2021:06:05 14:03:02"},
+        {"America/New_York", "2021:12:31 23:30:15"},
+        {"Asia/Tokyo", "2021:01:01 00:15:30"},
+        {"Asia/Kolkata", "2020:02:29 02:10:05"},  // five and a half hours ahead, on a leap day
+        {nullptr, "2021:06:05 14:03:02"},
+    };
+    ScopedTempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stamp) + " in " + (c.zone ? c.zone : "the system's zone"));
+        std::string dng = WriteDng(dir.File("z" + std::to_string(number++) + ".dng"), 1, c.stamp);
+        ASSERT_FALSE(dng.empty());
+        ScopedTimeZone zone(c.zone);
+
+        PhotoMetadata viaFile;
+        ASSERT_EQ(1, viaFile.ReadFile(FromUtf8(dng)));
+        EXPECT_EQ(c.stamp, ClockText(viaFile.dateTaken));
+        EXPECT_EQ(c.stamp, ClockText(viaFile.dateDigitized));
+
+        PhotoMetadata direct;
+        {
+            CriticalLock lock(RawLibraryLock());
+            ASSERT_EQ(1, ReadRawMetadata(FromUtf8(dng), &direct));
+        }
+        EXPECT_EQ(c.stamp, ClockText(direct.dateTaken));
+        EXPECT_EQ(c.stamp, ClockText(direct.dateDigitized));
+    }
 }
 
 // Three ways to fail: a raw extension over meaningless bytes, a real DNG under an extension that
